The palette reduction tests check how rounding errors carry along a row, but not that half of the error reaches the row below. They also leave open whether a block narrower than its buffer stays within its columns, and whether red, green and blue each follow their own level count. Pin these three behaviours with exact colours, because such mistakes would spoil images on palette displays.

The header promises three things about `fxDitherToLevels` that the palette tests do not pin down. It carries the error the same way as `fxDitherTruncate`, so half goes to the right and half to the same pixel of the next row. It takes a `stride` separate from `w`. It also takes one level count per channel. The signed-error test works on a single row, and the test after it only asks whether the results lie on the grid. A version that lost the downward half, or swapped two level counts, could still satisfy both.

I want exact expectations here, not another grid or average check, because a grid check accepts any palette colour, even a wrong one. The value 100 with five levels suits this, since its neighbours are 63 and 127 and the carried errors move it clearly from one to the other. For the downward half I use a block one pixel wide and three high, so the right-hand share has no pixel to land on. The first 100 becomes 127 with error -27, of which -14 goes down. The second is then 86 and becomes 63, leaving 23, of which 12 goes down. The third is 112 and becomes 127. Today nothing checks such a column; without the downward carry it would come out as 127 three times, and the new expectation of 127, 63, 127 would fail.

For the channels I give red 2 levels, green 5 and blue 256, and use two pixels in a row. Red turns 100 into 0 and passes 50 on, so the second red is 150 and becomes 255. Green gives 127 and then 63. Blue has every value available, so it stays at 100 and carries nothing. If the red and green counts were swapped, the first pixel would already differ, with red at 127 and green at 0. Equal counts for all channels cannot show that mistake.

For the stride I put a 2 x 2 block into a buffer three pixels wide and compare all six pixels. That shows the third column still holding 100, and it also shows that the second row starts at the right offset. The first row gives 127 and 63. In the second row, 86 becomes 63, and the last pixel gets 12 from above and 11 from the left, so 123 becomes 127. This also covers the row end: if the 12 left over to the right of the first row leaked into the second, its first pixel would be 98 and become 127 instead of 63.

The odd errors split with the smaller half going right and the larger half down. None of the expected colours depends on that choice, because shifting a share by one never crosses the midpoint between 63 and 127. The tests therefore pin the carrying itself and not a rounding detail. Only tests are needed, since the functions already promise this behaviour.

@@ -150,6 +150,24 @@
   EXPECT_EQ(px[2], rgb(127, 127, 127));
 }
 
+TEST(DitherToLevels, CarriesTheOtherHalfDown) {
+  // One column of five levels.  100 -> 127 (error -27: -14 below);
+  // 100 - 14 = 86 -> 63 (error 23: 12 below); 100 + 12 = 112 -> 127.
+  std::vector<FXColor> px(3, rgb(100, 100, 100));
+  fxDitherToLevels(px.data(), 1, 3, 1, 5, 5, 5);
+  EXPECT_EQ(px, (std::vector<FXColor>{rgb(127, 127, 127), rgb(63, 63, 63), rgb(127, 127, 127)}));
+}
+
+TEST(DitherToLevels, EveryChannelUsesItsOwnLevels) {
+  // Red, two levels: 100 -> 0 (error 100: 50 right); 150 -> 255.
+  // Green, five levels: 100 -> 127 (error -27: -13 right); 87 -> 63.
+  // Blue, 256 levels: every value is there, so nothing is carried.
+  std::vector<FXColor> px(2, rgb(100, 100, 100));
+  fxDitherToLevels(px.data(), 2, 1, 2, 2, 5, 256);
+  EXPECT_EQ(px[0], rgb(0, 127, 100));
+  EXPECT_EQ(px[1], rgb(255, 63, 100));
+}
+
 TEST(DitherToLevels, OnlyPaletteColoursComeOut) {
   std::vector<FXColor> px;
   for (int i = 0; i < 100; ++i) px.push_back(rgb(i * 2, 255 - i, (i * 37) % 256));
@@ -160,4 +178,14 @@
   }
 }
 
+TEST(DitherToLevels, HonoursTheRowStride) {
+  // The block is 2 wide in a buffer of 3: the third column is not touched.
+  // First row: 100 -> 127 (-13 right, -14 below); 87 -> 63 (12 below).
+  // Second row: 86 -> 63 (error 23: 11 right); 100 + 12 + 11 = 123 -> 127.
+  std::vector<FXColor> px(6, rgb(100, 100, 100));
+  fxDitherToLevels(px.data(), 2, 2, 3, 5, 5, 5);
+  EXPECT_EQ(px, (std::vector<FXColor>{rgb(127, 127, 127), rgb(63, 63, 63), rgb(100, 100, 100), rgb(63, 63, 63),
+                                      rgb(127, 127, 127), rgb(100, 100, 100)}));
+}
+
 }  // namespace
